Some message texts begin or end with a space or line break because the caller joins them to another value, such as " Giriniz" after the name of an operation. When the recorded translation lacks that spacing, the joined words run together on screen. A translated message should keep the outer spacing of its Turkish text where the translation has none at that end. Spacing in the translation itself, and the recorded translations, should stay as they are.

`translateText` ends by returning the translation exactly as it holds it, or the Turkish text when the translation is empty. Nothing compares the ends of the two strings. That matters because some texts are fragments: the password check appends `TranslateText(" Giriniz")` directly to the name of an operation. The leading space belongs to the message, but it is easy to miss in a translation entered by hand, and a machine translation probably drops it as well.

With the text " Giriniz" and the translation "Please enter", the present return gives "Please enter", so an operation called "Password" becomes "PasswordPlease enter" on screen. With the new return, the leading space of the source is put in front, and the caller gets " Please enter". If the translation is already " Please enter", its first character is a space, so nothing is added and the result is the same as today. A text without outer spacing, such as "Rapor adı", has nothing to contribute, so its translation comes back unchanged.

I do this on the returned value and not when a translation is stored. Correcting it only on storage would leave translations that are already recorded without their space, and it would change what a translator typed. Working on the result covers old and new translations alike and writes nothing to the database. The alternative of moving the spaces into the callers would change the source texts, and the translations already recorded for those texts would then probably no longer be found. `translateText` also serves the confirming path, so a translation the operator has just entered gets the same treatment, while the stored value remains the operator's own.

Each end is decided separately. A translation that has its own leading space but no trailing line break keeps the former and gains the latter. I use `QChar::isSpace`, so tabs and line breaks count as well as blanks. For a source made up entirely of white space, the scan from the end stops where the scan from the front stopped, so the same characters are not used twice. `front()` and `back()` need a non-empty string, and the existing `isEmpty()` test guarantees that, because the helper is called only in the non-empty branch. One consequence is accepted: a translator can no longer drop the outer space on purpose. For fragments that are joined to other words, I consider a missing space much more likely to be an oversight than a decision.

A test should record "Please enter" for " Giriniz" and expect " Please enter", then record a translation that already starts with a space and expect no second one. It should also cover a text ending in a line break, a text without outer spacing whose translation comes back unchanged, and an empty translation that still gives the Turkish text. Finally, it should read the recorded translation back and find it as it was entered.

@@ -148,6 +148,26 @@
 // Set while a translation runs: a message shown on the way (an error of
 // the setup connection) is shown as written rather than translated again.
 bool s_translating = false;
+
+// `translation` (not empty) with the outer spacing of `text`. Some texts are
+// joined to a value by their caller (" Giriniz"), so the spaces and line
+// breaks around them belong to the message, and a translation easily loses
+// them. An end where the translation has spacing of its own is left alone.
+QString withOuterSpacing(const QString& translation, const QString& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin].isSpace())
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && text[end - 1].isSpace())
+        --end;
+    QString spaced = translation;
+    if (!translation.front().isSpace())
+        spaced.prepend(text.left(begin));
+    if (!translation.back().isSpace())
+        spaced.append(text.mid(end));
+    return spaced;
+}
 
 QString translateText(const QString& text, const QString& formName, const QString& compName,
                       bool confirm)
@@ -218,7 +238,10 @@
                 ReportError(error);
         }
     }
-    return translation.isEmpty() ? text : translation;
+    // Only the text handed out is spaced; the row stays as it was entered.
+    if (translation.isEmpty())
+        return text;
+    return withOuterSpacing(translation, text);
 }
 
 // --- forms ------------------------------------------------------------------
